The receive storage tests do not check what becomes of a receive buffer when its growth cannot be allocated. The bytes that have arrived and the storage that holds them should be left as they were. The receiver's share of the process-wide receive budget should also be returned once that receiver is gone. Please cover both, so that a regression in either makes the suite fail.

The blocking receiver's case states its purpose in its comment: the failed allocation is reported as a receive error. That covers the report, but not the state left behind it. prepare_frame_read promises more than an error: when the storage cannot be allocated, it throws Net::Error and leaves the buffer unchanged. A ReceiveLease in turn promises to return its share when it is destroyed. If a failed growth dropped buffered bytes or leaked its lease, the error could still read the same, so a check of its text would not notice.

I want to test this at prepare_frame_read, not through a transport. A transport exposes neither its buffer nor its lease, and when it is really destroyed probably also depends on what the loop still holds. With a MemBuff and a ReceiveLease of its own, the case can look at both directly after the exception and decide exactly when the lease ends. RunCapped still supplies the child process and the address space cap. The new code needs <cstring> for memset, and I include libnet/membuff.h by name because the case now uses MemBuff itself.

The buffer starts with the 4-byte length of a 64 MiB frame, and the cap leaves 8 MiB of room. Each round notes the length and the capacity, asks for room, and fills that room with 'g' as a read would. I write through WritePtr and Advance because Append could apply its own growth rule and blur which allocation fails. The loop stops once the content reaches 64 MiB, so prepare_frame_read is not called on a whole frame. If no growth fails by then, the case returns 1. An Error that does not begin with "Out of memory" also gives 1, with its text printed, so an exhausted budget cannot pass for a failed allocation.

For example, the first round notes a length of 4, and a room of 65536 bytes would bring the length to 65540. Suppose a later growth fails with 2 MiB buffered but leaves the length at 0. A check of the error text alone accepts that, whereas the new case returns 2. Once the storage is 2 MiB, the lease is charged the 1 MiB beyond kFrameReadLimit. If that charge outlived the lease, LeasedReceiveBytes would differ from the value taken at the start, and the case would return 5.

Two details need care. The content is compared in place, byte by byte, because copying it into a string under the cap could itself run out of memory. The case also requires lease.held() to be nonzero after the failure, since otherwise the final budget comparison could pass without anything having been leased. I do not pin the exact amount held at that moment, because whether the lease is rolled back to the old storage before the exception leaves still has to be checked.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -18,6 +19,7 @@
 
 #include "libnet/error.h"
 #include "libnet/manager.h"
+#include "libnet/membuff.h"
 #include "libnet/sockets.h"
 #include "libnet/transport.h"
 #include "test_util.h"
@@ -120,6 +122,44 @@
   EXPECT_EQ(rc, 0);
 }
 
+// The growth that fails leaves the bytes that have arrived and their storage
+// as they were; the share of the budget leased for them ends with the lease.
+TEST(ReceiveStorage, AFailedAllocationLeavesTheBufferAndTheBudgetIntact) {
+  const int rc = RunCapped([](const std::function<void(size_t)>& cap) {
+    const std::string head = nettest::frame(std::string(64 * kMiB, '\0')).substr(0, 4);
+    const uint64_t leased = LeasedReceiveBytes();
+    {
+      MemBuff buffer(head);
+      ReceiveLease lease;
+      int length = 0;
+      size_t capacity = 0;
+      bool failed = false;
+      cap(8 * kMiB);
+      try {
+        while (static_cast<size_t>(buffer.Length()) < 64 * kMiB) {
+          length = buffer.Length();
+          capacity = buffer.impl().Capacity();
+          const uint32_t room = prepare_frame_read(buffer, kDefaultMaxFrameSize, lease);
+          std::memset(buffer.impl().WritePtr(), 'g', room);
+          buffer.impl().Advance(static_cast<int>(room));
+        }
+      } catch (const Error& e) {
+        failed = std::string(e.what()).rfind("Out of memory", 0) == 0;
+        if (!failed) std::fprintf(stderr, "%s\n", e.what());
+      }
+      if (!failed) return 1;
+      if (buffer.Length() != length || buffer.impl().Capacity() != capacity) return 2;
+      // Compared in place: a copy might not fit under the cap.
+      const char* kept = buffer.Get();
+      for (int i = 0; i < length; ++i)
+        if (kept[i] != (i < 4 ? head[static_cast<size_t>(i)] : 'g')) return 3;
+      if (lease.held() == 0) return 4;
+    }
+    return LeasedReceiveBytes() == leased ? 0 : 5;
+  });
+  EXPECT_EQ(rc, 0);
+}
+
 // The blocking receiver reports it as a receive error.
 TEST(ReceiveStorage, AFailedAllocationIsARecvErrorOfTheBlockingReceiver) {
   const int rc = RunCapped([](const std::function<void(size_t)>& cap) {
